The test for the picture files under data/ can pass on a wrong texture. It checks that each file has 24 bits per pixel and that level 0 is GL_RGB with power-of-two sides of at most 2048. It never compares the texture with the picture it came from. A blank, upside-down, red/blue-swapped or resized upload would still pass. The tests should require that every listed picture arrives in level 0 at the file's own size and with exactly the file's pixels. A pixel failure should name the picture and the first differing position. All existing checks must stay.

EveryPictureLoadsThroughTexture looks at each picture twice, but the two looks never meet. First it loads the file with FreeImage, requires 24 bits per pixel and unloads the bitmap. Then it builds a Texture from the same path and asks GL for the width, height and internal format of level 0. Nothing from the first half is kept for the second, so the test cannot say whether the texture shows the picture in the file.

The remaining checks are properties that very different textures share. The internal format must be GL_RGB, and each side must be a power of two from 2 to 2048. A texture that was allocated at a plausible size and never filled satisfies all of that. So does one whose rows are in the wrong order, or one whose red and blue channels are exchanged. These are typical mistakes when a decoded bitmap is handed to OpenGL, because FreeImage and OpenGL each have their own conventions for row order, channel order and row padding.

The contract to test against is already written down. Texture promises that level 0 is 8-bit RGB at the image's own size, with the bottom row of the picture at v = 0, and that construction leaves the texture bound on unit 0. So level 0 can be queried straight after construction without binding anything, and the expected content is fully determined by the file. I expect the present program to meet exact equality. The one thing I infer is that Texture probably decodes with FreeImage's default flags, as this test does with flag 0.

Take a 2 by 2 picture with a red bottom row and a blue top row, and suppose it is uploaded upside down. Under the present lines the width is 2, the height is 2, the format is GL_RGB and 2 & 1 is 0, so every check passes. Under the new lines the bytes from the file start with 0, 0, 255, which is red in blue, green, red order, while the bytes read back start with 255, 0, 0. The comparison stops at index 0 and the failure names column 0, row 0 from the bottom.

Size shows the same gap. If a file is 1024 by 512 and the texture comes out as 512 by 512, both sides are still powers of two within the limit, so the present test accepts it. Comparing the two sides with the file's own width and height rejects it, because 512 is not 1024. I put these two comparisons into the existing test, because they are about the same numbers it already fetches, and I leave the power-of-two condition beside them unchanged.

The pixel comparison gets its own test, EveryPictureKeepsItsPixelsInLevelZero. A wrong size and wrong content are different faults, and separate test names make that clear at once. Both tests must walk the same pictures, so the list of paths moves out of the loop header into kPictures, next to the other tables. With a second copy of the list, a picture added later could easily end up in only one of the two tests.

For the file side I add a small PictureFile with the width, height, bit depth and pixels, filled by readPictureFile. It keeps the existing way of choosing the format from the file's content. If FreeImage returns no bitmap, the depth stays 0, so the requirement of 24 bits still fails for a missing file just as the old combined condition did. The pixels are copied only at 24 bits, because three bytes per pixel would be the wrong layout at any other depth. The bitmap is unloaded before the function returns, so no later assertion can leak it.

Rows need some care. FreeImage pads each row to a multiple of four bytes, and the padding has no defined content. A row of width 2 holds 6 bytes of colour but occupies 8. Comparing the raw buffers could therefore fail on bytes that belong to no pixel. I copy 3 * width bytes from each scan line instead, and on the GL side I set GL_PACK_ALIGNMENT to 1 before reading back. Both buffers are then tightly packed and can be compared byte by byte.

Row order and channel order need no conversion. Scan line 0 in FreeImage is the bottom row, and glGetTexImage returns the row at v = 0 first, which Texture documents as the bottom row of the picture. On the desktop platforms where these tests run, FreeImage stores 24-bit pixels as blue, green, red, so I ask for GL_BGR. If I reordered either buffer by hand, the test would contain its own copy of the logic it is meant to check.

The readback helper takes the buffer size from GL, not from the file. This matters precisely when something is wrong: if the texture were larger than the file, a buffer sized from the file would be overrun by glGetTexImage. The test then asserts that the file's pixels are not empty and that both buffers have the same length before it compares them. The first assertion also rules out a vacuous pass, where an undecodable file and a texture without a level 0 would both give zero bytes.

I considered a tolerance or an average difference, and decided against both. The upload is 8 bits per channel and so is the readback, so there is no rounding to allow for, and any threshold would hide small shifts. I also considered drawing the texture and using readPixel, but that brings in a shader, filtering and mipmap selection, and the fixture's window is only 64 by 64. Reading level 0 directly tests exactly the promise in question.

A failure has to be readable as well. At 2048 by 2048 a picture would be more than twelve million bytes, so handing two such vectors to EXPECT_EQ is a poor way to report a difference. I use std::mismatch, which needs the algorithm header, and report only the first difference. With a width of 4 and a first difference at byte 29, the pixel index is 29 / 3 = 9, so the message says column 1, row 2 from the bottom. The division by the width is safe, because the pixels are known to be non-empty by then.

The remaining changes are small. The level queries go through a levelParameter helper, since both the size test and the readback need them, and its value starts at 0 just as the old array did. The comment at the top and the one above the size test must mention the stronger promise. The calls I add are valid for a bound 2D texture, so the expectation in TearDown that no GL errors were counted should still hold.

@@ -1,7 +1,7 @@
 // The game's own shader and picture files under data/: every shader pair
 // passes the reference compiler, links through ShaderProgram and exposes each
 // name the game uploads with the type it uploads; every picture loads
-// through Texture.
+// through Texture at its own size and with its own pixels.
 #include "gpu/ShaderProgram.h"
 #include "gpu/Texture.h"
 #include "support/GlTestContext.h"
@@ -9,6 +9,7 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
     std::vector<const char*> attributes;
     std::map<std::string, GLenum> uniforms;
 };
+
+// A picture as FreeImage decodes it. The pixels are tightly packed, bottom row first, with three
+// bytes each in blue, green, red order.
+struct PictureFile {
+    GLint width = 0;
+    GLint height = 0;
+    unsigned bitsPerPixel = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// All fields stay 0 or empty if the file cannot be loaded; the pixels are filled only at 24 bits.
+PictureFile readPictureFile(const char* path) {
+    PictureFile file;
+    // The format comes from the file's content, as in the other picture tests.
+    FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(path, 0), path, 0);
+    if (!bitmap) return file;
+    file.width = GLint(FreeImage_GetWidth(bitmap));
+    file.height = GLint(FreeImage_GetHeight(bitmap));
+    file.bitsPerPixel = FreeImage_GetBPP(bitmap);
+    // Row by row, because FreeImage pads each row to a multiple of four bytes.
+    for (GLint y = 0; file.bitsPerPixel == 24 && y < file.height; ++y) {
+        const unsigned char* row = FreeImage_GetScanLine(bitmap, y);
+        file.pixels.insert(file.pixels.end(), row, row + 3 * file.width);
+    }
+    FreeImage_Unload(bitmap);
+    return file;
+}
 
 // Six pairs, with the uniform types the game uploads into.
 const ProgramFiles kPrograms[] = {
@@ -46,6 +74,12 @@
     {"Shader/pass.vert", "Shader/SimpleTexture.frag", {"position"}, {{"colorTexture", GL_SAMPLER_2D}}},
 };
 
+const char* const kPictures[] = {
+    "Font/flipped_mit_herz.bmp", "Models/017roche.jpg", "Models/brick20n.jpg", "Models/Above_The_Sea2.jpg",
+    "Models/13_DIFFUSE.jpg", "Models/water_normal3.jpg", "Models/water_dudv3.jpg", "Models/carpet.jpg",
+    "Models/ground13.jpg", "Models/ground13n.jpg",
+};
+
 class DataFilesGl : public GlTest {
 protected:
     void SetUp() override {
@@ -57,6 +91,20 @@
     void TearDown() override {
         EXPECT_EQ(takeGlErrors(), 0);
         GlTest::TearDown();
+    }
+
+    // One property of a level of the bound 2D texture.
+    GLint levelParameter(GLint level, GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+    // Level 0 of the bound 2D texture, laid out like PictureFile::pixels.
+    std::vector<unsigned char> readLevelZero() {
+        std::vector<unsigned char> pixels(3 * levelParameter(0, GL_TEXTURE_WIDTH) * levelParameter(0, GL_TEXTURE_HEIGHT));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 };
 
@@ -98,22 +146,34 @@
     }
 }
 
-// Power-of-two sides up to 2048 (the sky panorama), 24-bit in the file and RGB in GL.
+// The file's own size, with power-of-two sides up to 2048 (the sky panorama), 24-bit in the file
+// and RGB in GL.
 TEST_F(DataFilesGl, EveryPictureLoadsThroughTexture) {
-    for (const char* name : {"Font/flipped_mit_herz.bmp", "Models/017roche.jpg", "Models/brick20n.jpg",
-                             "Models/Above_The_Sea2.jpg", "Models/13_DIFFUSE.jpg", "Models/water_normal3.jpg",
-                             "Models/water_dudv3.jpg", "Models/carpet.jpg", "Models/ground13.jpg", "Models/ground13n.jpg"}) {
-        // The format comes from the file's content, as in the other picture tests.
-        FIBITMAP* picture = FreeImage_Load(FreeImage_GetFileType(name, 0), name, 0);
-        EXPECT_TRUE(picture && FreeImage_GetBPP(picture) == 24) << name;
-        FreeImage_Unload(picture);
+    for (const char* name : kPictures) {
+        const PictureFile file = readPictureFile(name);
+        EXPECT_EQ(file.bitsPerPixel, 24u) << name;
         const Texture texture(name);
-        GLint size[3] = {0, 0, 0};
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &size[2]);
-        EXPECT_EQ(size[2], GL_RGB) << name;
+        const GLint size[2] = {levelParameter(0, GL_TEXTURE_WIDTH), levelParameter(0, GL_TEXTURE_HEIGHT)};
+        EXPECT_EQ(size[0], file.width) << name;
+        EXPECT_EQ(size[1], file.height) << name;
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB) << name;
         // side & (side - 1) is 0 only for powers of two: 2048 & 2047 = 0, but 1536 & 1535 = 1024.
         for (GLint side : {size[0], size[1]}) EXPECT_TRUE(side >= 2 && side <= 2048 && (side & (side - 1)) == 0) << name;
     }
 }
+
+// Level 0 holds exactly the pixels of the file, with the bottom row first.
+TEST_F(DataFilesGl, EveryPictureKeepsItsPixelsInLevelZero) {
+    for (const char* name : kPictures) {
+        const PictureFile file = readPictureFile(name);
+        ASSERT_FALSE(file.pixels.empty()) << name;
+        const Texture texture(name);
+        const std::vector<unsigned char> uploaded = readLevelZero();
+        ASSERT_EQ(uploaded.size(), file.pixels.size()) << name;
+        // Only the first difference is reported, as a whole picture is too long to print.
+        const auto difference = std::mismatch(file.pixels.begin(), file.pixels.end(), uploaded.begin());
+        const auto pixel = (difference.first - file.pixels.begin()) / 3;
+        EXPECT_TRUE(difference.first == file.pixels.end())
+            << name << " differs at column " << pixel % file.width << ", row " << pixel / file.width << " from the bottom";
+    }
+}
